The advisor promises that a configuration, once published, is left alone by later settings, because the matcher and place tracker threads keep working on the handle they took. The settings tests barely hold it to that: after a setting changes, they mostly look at the new configuration, and of the old one they check little more than its text-to-speech folder. A setting that altered a published configuration in place could pass unnoticed. The tests should show that a configuration or voice taken earlier keeps its contents through changes of unit, sound files, text to speech and announcement distances.

The advisor's settings run on the interface thread while other threads read what was published. The agreement is that each setting that changes the configuration publishes a new one and a reader keeps the handle it took. These tests are the natural place to enforce the reader's half of that agreement, and today they cover it only in fragments.

The clearest fragment is in the text-to-speech test, which ends by expecting `before->textToSpeechFolder()` to be empty, with the message that a published configuration never changes. That message claims much more than the check proves. The unit, the dictionary, the number patterns and the announcement distances of `before` could all have been overwritten, and the line would still pass.

The common-files test has a sharper gap. It takes `failed`, the configuration left by a failed load, then calls `setMeasurementUnit(3)` and loads successfully. Suppose the unit setter wrote into the published object. The advisor starts with unit 2, so `failed` would go from 2 to 3 under a reader's hands. The present lines then compare only the two handles and read the unit from the new configuration. The handles differ because the load publishes another object, and the new unit is 3 as expected, so everything passes.

The announcement distances show the same problem at the second reload. The first one is partly guarded, because `walking` must differ from `driving` in both handle and distances. After the reload from `kBundle`, however, the test only asks that the current configuration has the distances of `driving`. If that reload rewrote the object behind `walking`, the last expectation would still hold, and the reader of the pedestrian distances would silently have been given driving ones.

I want one way to state the rule and use it wherever a setting follows a published configuration. A small class in the test's anonymous namespace, `TakenConfiguration`, holds the shared handle as a reader would and a full copy made at the same moment. Its `expectUnchangedBy` compares the two. In the unit example the handle would then answer 3 and the copy 2, so the first comparison fails. In the pedestrian example the comparison of the places fails.

The alternative is to write a few more getter expectations after each setting. That repeats the same block in several tests, and each block would probably shrink to the one field its author thought of, just as the present check looks only at the text-to-speech folder. Comparing handles alone is no substitute either, since an object changed in place keeps its address. Copying the configuration is a legitimate operation, because the advisor itself makes its next configuration by copying the published one.

The comparison covers the unit and its imperial flag, the three folders, the dictionary, the number patterns, the number of angle intervals and the announcement distances. Neither `AdvicePlaceDistances` nor `AngleInterval` has an equality operator. For the distances I compare key, urban and outside triples with `std::equal`, using the four-iterator form so that a place gained or lost also counts as a difference. For the angle intervals I settle for the count, which is enough to notice a table being filled into a configuration that lacked it. Word forms and word rules stay outside the comparison.

Because the expectations now live in a shared method, a failure would by default point into the class and leave the reader guessing which call caused it. Each call therefore names the setting it follows, and `SCOPED_TRACE` adds that text to the failure. The constructor dereferences the handle, so it must only be given a configuration that exists. In the common-files test the `ASSERT_NE` against `nullptr` comes first, and elsewhere a successful load precedes it.

In the common-files test I check `failed` twice, after the unit changes and again after the successful load, so a failure says which of the two broke it. The loaded configuration gets its own copy, which is checked once switching text to speech off has reloaded the sound files. In the text-to-speech test the copy of `before` is checked after the refused folder, where equal handles alone could hide a partial change, and again after the switch to speech.

That test also never goes back from speech to sound files. I add this direction, because in these tests it is the one setting change for which a speech configuration is the one being replaced. Switching off should answer true, leave `textToSpeech` false and not touch the speech configuration taken just before. The same sound-file folder loads successfully at the start of the test, so I expect the reload to succeed too.

Readers mostly do not take the configuration by itself. They take an `AdviceVoice`, which carries the handle together with the modes, and the new test follows one through a change of language, unit and text to speech. I set the language to `en_us` explicitly first, because what I want to see is `englishUS` being true in the earlier voice and false in the later one after `setLanguage("de")`. Likewise `textToSpeech` is false in the first voice and true in the second, and the two voices must hold different configurations.

I deliberately leave one expectation out. I do not assert that `setMeasurementUnit` by itself publishes a configuration with the new unit, nor which unit the later voice carries. That is probably so, but it still has to be checked in the setter, and the rule under test does not depend on it. The old configuration has to stay as it was in either case.

These checks run on one thread, so they do not prove the absence of a data race, and a reload that wrote identical values in place would escape them. What they do catch is a published configuration whose compared contents differ after a setting, which is the mistake a later change to the setters could most easily introduce. All existing expectations stay, including the one about the empty text-to-speech folder. The only new headers are `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shared/vxcc/advice/TsAdvisor.h"
 
@@ -15,6 +17,38 @@
 
 const std::string kBundle = YPK_ADVISOR_CONFIGS;
 const std::string kSoundFiles = kBundle + "/Languages/en_us/advisor_configfiles";
+
+// A published configuration as a reader took it, beside a copy of what it held then.
+class TakenConfiguration {
+ public:
+  explicit TakenConfiguration(std::shared_ptr<const TsAdvisorConfiguration> published)
+      : published_(std::move(published)), copy_(*published_) {}
+
+  void expectUnchangedBy(const char* setting) const {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(published_->measurementUnit(), copy_.measurementUnit());
+    EXPECT_EQ(published_->imperial(), copy_.imperial());
+    EXPECT_EQ(published_->configFolder(), copy_.configFolder());
+    EXPECT_EQ(published_->textToSpeechFolder(), copy_.textToSpeechFolder());
+    EXPECT_EQ(published_->resourcesFolder(), copy_.resourcesFolder());
+    EXPECT_EQ(published_->dictionary(), copy_.dictionary());
+    EXPECT_EQ(published_->numberPatterns(), copy_.numberPatterns());
+    EXPECT_EQ(published_->angleIntervals().size(), copy_.angleIntervals().size());
+    const auto& places = published_->advicePlaces();
+    const auto& placesThen = copy_.advicePlaces();
+    EXPECT_TRUE(std::equal(places.begin(), places.end(), placesThen.begin(), placesThen.end(),
+                           [](const auto& now, const auto& then) {
+                             return now.first == then.first &&
+                                    now.second.urban == then.second.urban &&
+                                    now.second.outside == then.second.outside;
+                           }))
+        << "announcement distances";
+  }
+
+ private:
+  std::shared_ptr<const TsAdvisorConfiguration> published_;
+  TsAdvisorConfiguration copy_;
+};
 
 TEST(AdvisorSettingsTest, AnEmptyConfigurationFolderIsRefusedAndChangesNothing) {
   TsAdvisor advisor;
@@ -40,11 +74,15 @@
   const auto failed = advisor.configuration.load();
   ASSERT_NE(failed, nullptr) << "a failed load still replaces the configuration";
   EXPECT_TRUE(advisor.adviceEnabled);
+  const TakenConfiguration takenFailed(failed);
 
   advisor.resourcesPath = kBundle;
   advisor.setMeasurementUnit(3);
+  takenFailed.expectUnchangedBy("a new measurement unit");
   ASSERT_TRUE(advisor.setConfigurationPath(kSoundFiles));
+  takenFailed.expectUnchangedBy("a load of the sound files");
   const auto configuration = advisor.configuration.load();
+  const TakenConfiguration takenLoaded(configuration);
   EXPECT_NE(configuration, failed);
   EXPECT_EQ(configuration->resourcesFolder(), kBundle);
   EXPECT_EQ(configuration->measurementUnit(), 3);
@@ -55,6 +93,7 @@
   EXPECT_TRUE(advisor.configLoaded);
   EXPECT_NE(advisor.configuration.load(), configuration);
   EXPECT_EQ(advisor.configuration.load()->configFolder(), kSoundFiles);
+  takenLoaded.expectUnchangedBy("a reload of the sound files");
 }
 
 TEST(AdvisorSettingsTest, TextToSpeechNeedsItsFolderAndAFailedSwitchKeepsTheMode) {
@@ -66,13 +105,21 @@
   EXPECT_FALSE(advisor.configLoaded);
 
   const auto before = advisor.configuration.load();
+  const TakenConfiguration takenBefore(before);
   EXPECT_FALSE(advisor.setTextToSpeechConfigPath(kBundle)) << "a folder without its files";
   EXPECT_EQ(advisor.configuration.load(), before);
+  takenBefore.expectUnchangedBy("a refused text-to-speech folder");
   ASSERT_TRUE(advisor.setTextToSpeechConfigPath(kBundle + "/Languages/de/advisor_configfiles"));
   EXPECT_TRUE(advisor.setTextToSpeech(true));
   EXPECT_TRUE(advisor.textToSpeech);
   EXPECT_TRUE(advisor.configLoaded);
   EXPECT_EQ(before->textToSpeechFolder(), "") << "a published configuration never changes";
+  takenBefore.expectUnchangedBy("switching text to speech on");
+
+  const TakenConfiguration takenSpeech(advisor.configuration.load());
+  EXPECT_TRUE(advisor.setTextToSpeech(false));
+  EXPECT_FALSE(advisor.textToSpeech);
+  takenSpeech.expectUnchangedBy("switching text to speech off");
 }
 
 // The kit passes a voice locale, the folders are named by the voice code.
@@ -92,6 +139,30 @@
   }
 }
 
+// An advance works on the voice it took, whatever is set meanwhile.
+TEST(AdvisorSettingsTest, AVoiceKeepsItsConfigurationAndModesThroughLaterSettings) {
+  TsAdvisor advisor;
+  advisor.resourcesPath = kBundle;
+  advisor.setLanguage("en_us");
+  ASSERT_TRUE(advisor.setConfigurationPath(kSoundFiles));
+  const AdviceVoice voice = advisor.voice();
+  EXPECT_EQ(voice.configuration, advisor.configuration.load());
+  const TakenConfiguration taken(voice.configuration);
+
+  advisor.setLanguage("de");
+  advisor.setMeasurementUnit(kMeasurementMilesAndFeet);
+  ASSERT_TRUE(advisor.setTextToSpeechConfigPath(kBundle + "/Languages/de/advisor_configfiles"));
+  ASSERT_TRUE(advisor.setTextToSpeech(true));
+  taken.expectUnchangedBy("a new language, unit and text to speech");
+  EXPECT_TRUE(voice.englishUS);
+  EXPECT_FALSE(voice.textToSpeech);
+
+  const AdviceVoice later = advisor.voice();
+  EXPECT_NE(later.configuration, voice.configuration);
+  EXPECT_FALSE(later.englishUS);
+  EXPECT_TRUE(later.textToSpeech);
+}
+
 // The announcement distances of a destination on a street, outside and urban.
 std::array<int32_t, 6> destinationOnAStreet(const TsAdvisorConfiguration& configuration) {
   const AdvicePlaceDistances& places = configuration.advicePlaces().at("dest_S");
@@ -105,6 +176,7 @@
   advisor.resourcesPath = kBundle;
   ASSERT_TRUE(advisor.setConfigurationPath(kSoundFiles));
   const auto driving = advisor.configuration.load();
+  const TakenConfiguration takenDriving(driving);
 
   ASSERT_TRUE(advisor.reloadAdvicePlaces(kBundle + "/Pedestrian"));
   const auto walking = advisor.configuration.load();
@@ -113,9 +185,12 @@
   // Everything else is taken over.
   EXPECT_EQ(walking->dictionary(), driving->dictionary());
   EXPECT_EQ(walking->configFolder(), kSoundFiles);
+  takenDriving.expectUnchangedBy("the pedestrian announcement distances");
 
+  const TakenConfiguration takenWalking(walking);
   ASSERT_TRUE(advisor.reloadAdvicePlaces(kBundle));
   EXPECT_EQ(destinationOnAStreet(*advisor.configuration.load()), destinationOnAStreet(*driving));
+  takenWalking.expectUnchangedBy("the driving announcement distances");
 }
 
 }  // namespace
